The rules for which parts of a program ID each scope compares are hard to check in the catalog search. Scopes 1 to 6 are spread over special cases and a switch whose default stands for scope 5, and scope 0 is handled in another function. The choice of the best entry in a list tests for the any-scope search in three separate conditions. Please restructure both, so that the rules for scopes 0 to 6 can be read side by side and the choice of entry follows one scope condition. Every match, search result and status must stay as it is today.

The matching of a template against a program ID lives in two functions today. MatchProgramId handles scope 0 itself, by comparing the template with eight zero bytes, and passes scopes 1 to 6 on to ScopeMatches. ScopeMatches treats scope 6 in a block of its own, then demands a device byte at position 0 on both sides, then switches over the remaining scopes. Scope 5 has no case label, only a comment above default that says it ends up there.

None of this is wrong, but it is awkward to verify. To compare scope 4 with scope 5, I have to notice that both use SameLowNibble and that only the last index passed to SameBytes differs, 4 against 6. To compare either with scope 6, I have to read a different block with differently named conditions. A slip in one index would look just like the correct lines around it.

What differs between the scopes is really data. For each of the eight bytes, a scope says which bits must be equal: none, the low nibble, or all of them. The only other difference is whether byte 0 may be something other than a device byte. So I want one row per scope, holding an eight-byte mask and one flag, and one loop that applies a row. The rows then stand under each other, and a wrong mask shows up as a break in the pattern.

Scope 6 needs care, because its byte 0 has two alternatives. Today a template byte below 0x80 must equal the program ID's byte, while bytes in 0x80 to 0x9F on both sides need only the same low nibble. I keep the test of byte 0 apart from the mask: LeadByteAllowed accepts two device bytes, or, where takesPlain is set, an equal pair below 0x80. The mask 0x0F on byte 0 then checks the nibble in the device case, and in the plain case it passes trivially because the bytes are already equal. A pair such as 0xA0 and 0xA0 is still refused, since 0xA0 is neither below 0x80 nor a device byte.

Scope 0 fits the same scheme if zeros take the place of the program ID. Its row masks all eight bytes with 0xFF and sets takesPlain. Zero is not a device byte, so the first template byte can pass only by being equal to zero, and the mask demands zero from the other seven. That is exactly the present comparison. MatchProgramId still has to choose the zero array before anything is read through the program ID, because the declared contract is that scope 0 does not look at it, and a null pointer must stay harmless there.

The order of the checks in MatchProgramId changes slightly: the test for a level above 6 comes first, so that the table is never indexed beyond its last row. Scope 0 cannot fail that test, so its answers do not change. The level is still the low 8 bits of the scope, and levels above 6 still give VEMO_ERR_PARAMETER rather than VEMO_ERR_NOT_FOUND.

As an example, take scope 4, the template 81 12 34 05 06 07 08 09 and the program ID 91 12 34 05 06 FF FF FF. Under the present lines both first bytes are device bytes, SameLowNibble compares 1 with 1, and SameBytes finds bytes 1 to 4 equal, so the result is VEMO_OK. Under the new lines LeadByteAllowed accepts the pair, 0x81 ^ 0x91 is 0x10 and the mask 0x0F clears it, bytes 1 to 4 differ in no bit, and bytes 5 to 7 have the mask 0x00. The result is VEMO_OK again. With scope 5 both versions give VEMO_ERR_NOT_FOUND, because 07 and FF differ at byte 5.

BestInList has a similar problem. It asks whether scope equals kAnyScope in one condition for a fixed scope, in a second for the ranking, and in a third for the early exit. The ranking condition also mixes an upper limit on the scope with a comparison against the best entry so far, guarded by a null test. What these conditions describe together is an interval of scopes that are still worth matching.

I therefore keep that interval in two variables. For a fixed scope, lowest and highest are both that scope. For an any-scope search they start at 0 and 6. An entry outside the interval is skipped, a match at highest ends the walk, and any other match moves lowest to one above the matched scope. Since the lower end only moves after a match, an entry with a higher scope but a template that does not fit leaves the choice untouched, as it does now.

Consider an any-scope search over three matching entries of scopes 3, 5 and 5. Today the first becomes best, the second replaces it because 5 is above 3, and the third is skipped because its scope is not above 5. With the interval, the first match moves lowest to 4, the second moves it to 6, and the third falls below it. The second entry wins in both versions. A fixed scope 5 over the same list skips the first entry and stops at the second, because its scope equals highest.

I consider two alternatives and decide against them. Giving scope 5 its own case label would remove one oddity but leave scopes 0 and 6 in separate places. Packing both IDs into 64-bit integers and comparing them under one mask would be shorter, but it would bring byte order into code that only deals with bytes as they are stored, and the test of byte 0 would still be needed beside it. A loop over eight bytes is easier to read next to the table.

One difference lies below the results: once byte 0 is accepted, the loop may read bytes whose mask is 0x00, while the present code reads only the bytes it compares. The public interface defines program IDs and templates as 8 bytes, and the dependency code passes the same stored templates to MatchProgramId, so this is within the contract. I leave the signatures of MatchProgramId and BestInList alone, so the API function and the callers of the search need no change.

A test should pin down each row by changing one byte at a time in a matching pair and checking which positions turn VEMO_OK into VEMO_ERR_NOT_FOUND. It should add the byte 0 cases: 0x81 against 0x91, equal bytes below 0x80 at scopes 5 and 6, and 0xA0 on both sides. Scope 0 needs a null program ID with a zero and a nonzero template, and scope 7 needs VEMO_ERR_PARAMETER. For the search, the list with scopes 3, 5 and 5 is worth keeping, together with one where a scope 6 entry that does not match comes before a matching entry of lower scope.

@@ -1,8 +1,9 @@
 /*
  * Searches the in-memory entries for the file that fits a program ID. SearchCatalog checks the
  * request and walks the lists of the wanted kinds; BestInList filters each list and asks
- * MatchProgramId whether an entry's template covers the ID. The first list with a match decides
- * the result, and DeliverFound copies it out.
+ * MatchProgramId whether an entry's template covers the ID, by the rule that kScopeRules holds
+ * for the entry's scope. The first list with a match decides the result, and DeliverFound copies
+ * it out.
  */
 #include "catalog/catalog_search.h"
 
@@ -14,68 +15,64 @@
 constexpr uint8_t kHighestScope = 6;
 constexpr uint8_t kAnyScope = 255;
 
+// What a scope asks of a template and a program ID.
+struct ScopeRule {
+    uint8_t mask[8];  // for each byte, the bits that must be equal on both sides
+    bool takesPlain;  // byte 0 may also be below 0x80, if it is equal on both sides
+};
+
+// The rules of scopes 0 to 6, in that order. The mask 0x0F ignores the high half of byte 0, so
+// 0x81 and 0x91 count as the same. For scope 0 zeros stand in for the program ID.
+constexpr ScopeRule kScopeRules[kHighestScope + 1] = {
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},   // 0: standard
+    {{0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00}, false},  // 1: class
+    {{0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, false},  // 2: class, subclass
+    {{0x0F, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}, false},  // 3: manufacturer
+    {{0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}, false},  // 4: 3 and class
+    {{0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, false},  // 5: 4 and subclass
+    {{0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},   // 6: model
+};
+
 bool DeviceByte(uint8_t byte) {
     return byte >= 0x80 && byte <= 0x9F;
 }
 
-// Ignores the high half, so 0x81 and 0x91 count as the same.
-bool SameLowNibble(uint8_t a, uint8_t b) {
-    return (a & 0x0F) == (b & 0x0F);
+// Whether the rule admits this pair of first bytes at all; the mask still applies to them.
+bool LeadByteAllowed(const ScopeRule& rule, uint8_t t, uint8_t p) {
+    if (DeviceByte(t) && DeviceByte(p)) return true;
+    return rule.takesPlain && t < 0x80 && t == p;
 }
 
-bool SameBytes(const uint8_t* a, const uint8_t* b, int first, int last) {
-    for (int i = first; i <= last; ++i) {
-        if (a[i] != b[i]) return false;
+// t is the template, p the program ID; both are 8 bytes.
+bool ScopeMatches(const ScopeRule& rule, const uint8_t* t, const uint8_t* p) {
+    if (!LeadByteAllowed(rule, t[0], p[0])) return false;
+    for (int i = 0; i < 8; ++i) {
+        if (((t[i] ^ p[i]) & rule.mask[i]) != 0) return false;
     }
     return true;
-}
-
-// Expects scope 1 to 6; MatchProgramId handles 0 and refuses the rest. t is the template, p the
-// program ID. At scope 6 bytes 1 to 7 must be equal, and byte 0 is either equal and below 0x80, or
-// in 0x80 to 0x9F on both sides with the same low nibble.
-bool ScopeMatches(uint8_t scope, const uint8_t* t, const uint8_t* p) {
-    if (scope == kHighestScope) {
-        const bool plain = t[0] < 0x80 && t[0] == p[0];
-        const bool device = DeviceByte(t[0]) && DeviceByte(p[0]) && SameLowNibble(t[0], p[0]);
-        return (plain || device) && SameBytes(t, p, 1, 7);
-    }
-    if (!DeviceByte(t[0]) || !DeviceByte(p[0])) return false;
-    switch (scope) {
-        case 1:
-            return SameBytes(t, p, 3, 4);
-        case 2:
-            return SameBytes(t, p, 3, 6);
-        case 3:
-            return SameLowNibble(t[0], p[0]) && SameBytes(t, p, 1, 2);
-        case 4:
-            return SameLowNibble(t[0], p[0]) && SameBytes(t, p, 1, 4);
-        // Scope 5 ends up here.
-        default:
-            return SameLowNibble(t[0], p[0]) && SameBytes(t, p, 1, 6);
-    }
 }
 
 // The best entry of one list: the highest qualifying scope among the wanted ones, and the
 // first in list order at that scope. Null when none qualifies.
 const CatalogEntry* BestInList(const OffsetList& list, const uint8_t* programId, uint8_t scope,
                                bool matchLocale, uint32_t locale) {
+    // The scopes still worth matching: the fixed one alone, or 0 to 6 when any is allowed. Each
+    // match raises the lower end above its own scope, so ties keep the earlier entry: of scopes
+    // 3, 5 and 5, all matching, the second entry wins.
+    uint8_t lowest = scope == kAnyScope ? uint8_t{VEMO_SCOPE_STANDARD} : scope;
+    const uint8_t highest = scope == kAnyScope ? kHighestScope : scope;
     const CatalogEntry* best = nullptr;
     for (const CatalogEntry& entry : list.entries) {
         const FileRecordFields& fields = entry.fields;
         if (matchLocale && fields.locale != locale) continue;
-        if (scope != kAnyScope && fields.scope != scope) continue;
-        // With any scope allowed, an entry must beat the best so far, so ties keep the earlier
-        // one: of scopes 3, 5 and 5, all matching, the second entry wins.
-        if (scope == kAnyScope && (fields.scope > kHighestScope ||
-                                   (best != nullptr && fields.scope <= best->fields.scope))) {
-            continue;
-        }
+        if (fields.scope < lowest || fields.scope > highest) continue;
         if (MatchProgramId(fields.scope, fields.programIdTemplate.data(), programId) != VEMO_OK) {
             continue;
         }
         best = &entry;
-        // Nothing later can win: a fixed scope takes its first match, and no scope ranks above 6.
-        if (scope != kAnyScope || fields.scope == kHighestScope) break;
+        // Nothing later can win over a match at the highest wanted scope.
+        if (fields.scope == highest) break;
+        lowest = static_cast<uint8_t>(fields.scope + 1);
     }
     return best;
 }
@@ -110,12 +107,12 @@
 VemoStatus MatchProgramId(uint32_t scope, const uint8_t* programIdTemplate,
                           const uint8_t* programId) {
     const uint8_t level = static_cast<uint8_t>(scope);
-    if (level == 0) {
-        const uint8_t zero[8] = {};
-        return SameBytes(programIdTemplate, zero, 0, 7) ? VEMO_OK : VEMO_ERR_NOT_FOUND;
-    }
     if (level > kHighestScope) return VEMO_ERR_PARAMETER;
-    return ScopeMatches(level, programIdTemplate, programId) ? VEMO_OK : VEMO_ERR_NOT_FOUND;
+    // Scope 0 wants a template of zeros and never reads the program ID, which may be null there.
+    const uint8_t zero[8] = {};
+    const uint8_t* compared = level == 0 ? zero : programId;
+    return ScopeMatches(kScopeRules[level], programIdTemplate, compared) ? VEMO_OK
+                                                                         : VEMO_ERR_NOT_FOUND;
 }
 
 VemoStatus SearchCatalog(FileInfo& record, const uint8_t* programId, uint32_t scope, uint32_t kind,
